The tests that pin the text of "meta.json" write the expected JSON as quoted lines full of \" and \n escapes. A reviewer has to undo that escaping in their head to see what the file should look like, and it is easy to misread where the JSON has escapes of its own. The expected texts should read as the output itself, with the existing checks as strict as before. An ascending sort order and the short escapes for backspace, tab, form feed and carriage return are not pinned on the writing side either, and should be.

The subject of these tests is a text that people read: two-space pretty JSON with one final line feed. The present expectations hide that text. In the new-index test each line of the file is its own C++ literal, so `"docstore_compression": "lz4",` appears as `"    \"docstore_compression\": \"lz4\",\n"`. Indentation, key order and commas are exactly what the check protects, and they are also what is hardest to see there.

The larger test, with two segments, makes this worse because its payload carries JSON escapes as well. The payload holds a line feed, quotes, a backslash, two UTF-8 bytes and a control byte. The expected line therefore has two layers of escaping, and a backslash in the payload ends up as four backslashes in the source. To check that line I have to peel off the C++ layer first and only then judge the JSON layer.

Raw string literals remove the C++ layer. With them the expected line starts as `"payload": "line\n\"quoted\" \\ caf`, which is what the file contains, character for character. A backslash in the literal is then a backslash in the JSON, and the reader has one set of rules to think about.

I considered keeping the quoted lines and adding a helper that strips indentation, or comparing parsed values. A helper would be one more thing to trust in a test whose point is exact bytes. Parsed comparison would lose the key order, the spacing and the final line feed, so the checks would become weaker. Raw literals change only how the same bytes are spelled in the source.

The cost is that the text has to start at column zero, because leading spaces inside a raw literal count. I accept that for multi-line JSON. The closing parenthesis goes on a line of its own after the last brace, which keeps the final line feed in the expected value. Without that placement the literal would end at the brace and the comparison would fail, so a slip there is noticed at once.

The two bytes 0xc3 0xa9 need care. Inside a raw literal, `\xc3\xa9` would be eight plain characters and not two bytes. I keep them as a short ordinary literal between two raw ones, and adjacent literals are joined by the compiler. Writing the accented letter directly would also work, but then the expected bytes would depend on the encoding in which the source is saved. The `\u0001` after them is meant to be six characters of JSON text, and a raw literal keeps it that way.

I put the long texts into a local `expected` string before the `EXPECT_EQ` instead of placing a multi-line raw literal inside the macro call. The macro turns its arguments into text for the failure message, so a short name keeps that message focused on the two values. It also avoids relying on how preprocessors treat line breaks inside a macro argument.

The check on the schema's opening lines is the same problem in small. It packs four lines of JSON into one literal with `\n` between them, and the six-space indentation of `"name"` is hard to count. As a raw literal those lines stand under each other. The search still asks for the same characters, including the two spaces before `"schema"`, and the whole text is still printed when it is not found.

The log check is the most confusing spelling, because the debug record holds an already escaped form of the JSON. The present literal contains `{\\n  \\\"index_settings\\\": {`, while the message really contains `{\n  \"index_settings\": {` with a literal backslash and the letter n. The raw form shows the second spelling directly. It remains a prefix check, since I see no reason to pin the rest of the log line here.

One row of the failure table has the same awkwardness: the message for an opstamp given as the string "5". Its input is already a raw literal, while the message beside it escapes its quotes. Writing the message raw as well makes the pair consistent, and the compared text, column 45 included, stays identical.

While looking at these texts I also notice what they do not cover. The only sort order in the two exact texts is `"Desc"`, so a writer that misspelled the ascending name would get past both. The one payload in them exercises the line feed, the quote, the backslash and one control byte written as `\u0001`, but none of the other two-character escapes. The JSON layer documents \b \t \n \f \r as short forms and other control characters as \u00XX in lower case, so those results are settled and safe to expect.

I therefore want one more writing test that uses an ascending sort on a field named `a`, tab, `b`, and a payload of the five short-escape characters, a space, byte 0x1f and the text ` a/b`. The field must come out as `"a\tb"` and the payload as `"\b\t\n\f\r \u001f a/b"`. Byte 0x1f is useful because its escape contains a letter, so it shows the lower-case digits, which 0x01 cannot do. The slash shows that nothing is escaped without need.

That test should also read the expected text back and compare the settings and the payload. If the writer and the reader ever disagreed about one of these escapes, the exact comparison would point at the writer and the read-back at the reader. Reading from `expected` instead of from the rendered text keeps the two checks independent, so a broken writer does not blur the second result. The remaining settings stay at their defaults, so the text has `"lz4"` and 16384 and no dedicated-thread key, as in the new-index text.

As a worked example, take the payload line feed followed by `"quoted"`. Today the expectation is typed as `line\\n\\\"quoted\\\"` inside an ordinary literal and compiles to `line\n\"quoted\"`. Under the raw spelling I type `line\n\"quoted\"` and it compiles to the same characters. The payload assignment just above it stays an ordinary literal, because there the escapes must become a real line feed and a real 0x01 byte. The opening comment should say that the expected texts are raw literals, so that the next expectation is written in the same style.

@@ -3,7 +3,8 @@
  * UntrackedIndexMeta, and how it is saved as meta.json in a directory. Helpers build metas with an
  * empty schema and create segments through a SegmentMetaInventory. They render text and turn a
  * reader failure into its message string. The writing tests pin the exact output, key order and
- * string escaping. The reading tests cover defaults, unknown keys, alternate UUID spellings, a
+ * string escaping, with the expected text in raw string literals so that it reads as the output
+ * does. The reading tests cover defaults, unknown keys, alternate UUID spellings, a
  * positional array form and a table of exact error messages with positions. FailingDirectory
  * injects a write failure or a folder sync failure, so the tests can check that a failed save
  * leaves the earlier file unchanged.
@@ -74,16 +75,17 @@
 TEST(IndexMetaText, NewIndex) {
   // With default settings only the compression and blocksize keys are written, and a meta with no
   // payload has no payload key.
-  EXPECT_EQ(text_of(new_meta()),
-            "{\n"
-            "  \"index_settings\": {\n"
-            "    \"docstore_compression\": \"lz4\",\n"
-            "    \"docstore_blocksize\": 16384\n"
-            "  },\n"
-            "  \"segments\": [],\n"
-            "  \"schema\": [],\n"
-            "  \"opstamp\": 0\n"
-            "}\n");
+  const std::string expected = R"({
+  "index_settings": {
+    "docstore_compression": "lz4",
+    "docstore_blocksize": 16384
+  },
+  "segments": [],
+  "schema": [],
+  "opstamp": 0
+}
+)";
+  EXPECT_EQ(text_of(new_meta()), expected);
 }
 
 TEST(IndexMetaText, SegmentsDeletesSettingsAndPayload) {
@@ -100,36 +102,38 @@
   // unchanged.
   meta.opstamp = 18446744073709551615ULL;
   meta.payload = "line\n\"quoted\" \\ caf\xc3\xa9 \x01";
-  EXPECT_EQ(text_of(meta),
-            "{\n"
-            "  \"index_settings\": {\n"
-            "    \"sort_by_field\": {\n"
-            "      \"field\": \"date\",\n"
-            "      \"order\": \"Desc\"\n"
-            "    },\n"
-            "    \"docstore_compression\": \"none\",\n"
-            "    \"docstore_compress_dedicated_thread\": false,\n"
-            "    \"docstore_blocksize\": 1000000\n"
-            "  },\n"
-            "  \"segments\": [\n"
-            "    {\n"
-            "      \"segment_id\": \"6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f\",\n"
-            "      \"max_doc\": 3,\n"
-            "      \"deletes\": null\n"
-            "    },\n"
-            "    {\n"
-            "      \"segment_id\": \"0a1b2c3d-0000-4000-8000-00000000000b\",\n"
-            "      \"max_doc\": 7,\n"
-            "      \"deletes\": {\n"
-            "        \"num_deleted_docs\": 2,\n"
-            "        \"opstamp\": 12\n"
-            "      }\n"
-            "    }\n"
-            "  ],\n"
-            "  \"schema\": [],\n"
-            "  \"opstamp\": 18446744073709551615,\n"
-            "  \"payload\": \"line\\n\\\"quoted\\\" \\\\ caf\xc3\xa9 \\u0001\"\n"
-            "}\n");
+  // The two UTF-8 bytes of the payload sit in an ordinary literal, since a raw one has no escapes.
+  const std::string expected = R"({
+  "index_settings": {
+    "sort_by_field": {
+      "field": "date",
+      "order": "Desc"
+    },
+    "docstore_compression": "none",
+    "docstore_compress_dedicated_thread": false,
+    "docstore_blocksize": 1000000
+  },
+  "segments": [
+    {
+      "segment_id": "6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f",
+      "max_doc": 3,
+      "deletes": null
+    },
+    {
+      "segment_id": "0a1b2c3d-0000-4000-8000-00000000000b",
+      "max_doc": 7,
+      "deletes": {
+        "num_deleted_docs": 2,
+        "opstamp": 12
+      }
+    }
+  ],
+  "schema": [],
+  "opstamp": 18446744073709551615,
+  "payload": "line\n\"quoted\" \\ caf)" "\xc3\xa9" R"( \u0001"
+}
+)";
+  EXPECT_EQ(text_of(meta), expected);
 
   // Round trip: what was written reads back the same.
   const UntrackedIndexMeta back = read_ok(text_of(meta));
@@ -146,6 +150,34 @@
   EXPECT_FALSE(back.segments[1].include_temp_doc_store->load());
 }
 
+TEST(IndexMetaText, AscendingSortAndShortEscapes) {
+  // Backspace, tab, line feed, form feed and carriage return have two-character escapes. Another
+  // control character gets four lower-case hex digits, and a slash is written as it is.
+  IndexMeta meta = new_meta(IndexSettings{.sort_by_field = IndexSortByField{.field = "a\tb", .order = Order::Asc}});
+  meta.payload = "\b\t\n\f\r \x1f a/b";
+  const std::string expected = R"({
+  "index_settings": {
+    "sort_by_field": {
+      "field": "a\tb",
+      "order": "Asc"
+    },
+    "docstore_compression": "lz4",
+    "docstore_blocksize": 16384
+  },
+  "segments": [],
+  "schema": [],
+  "opstamp": 0,
+  "payload": "\b\t\n\f\r \u001f a/b"
+}
+)";
+  EXPECT_EQ(text_of(meta), expected);
+
+  // Read from the expected text, so that a writer fault does not hide what the reader does.
+  const UntrackedIndexMeta back = read_ok(expected);
+  EXPECT_EQ(back.index_settings, meta.index_settings);
+  EXPECT_EQ(back.payload, meta.payload);
+}
+
 TEST(IndexMetaText, RefusesTextThatIsNotUtf8) {
   IndexMeta meta = new_meta();
   // A lone 0xff byte is not valid UTF-8, so rendering fails with InvalidData instead of writing
@@ -165,9 +197,12 @@
   const std::string text = text_of(meta);
   // The schema renders as an array of field objects at the same indentation, with name and then
   // type first.
-  EXPECT_NE(text.find("  \"schema\": [\n    {\n      \"name\": \"path\",\n      \"type\": \"text\",\n"),
-            std::string::npos)
-      << text;
+  const std::string head = R"(  "schema": [
+    {
+      "name": "path",
+      "type": "text",
+)";
+  EXPECT_NE(text.find(head), std::string::npos) << text;
   EXPECT_EQ(read_ok(text).schema, meta.schema);
 }
 
@@ -209,7 +244,7 @@
     EXPECT_EQ(records[0].message, "save metas");
     EXPECT_EQ(records[0].level, log::Level::Info);
     EXPECT_EQ(records[1].level, log::Level::Debug);
-    EXPECT_TRUE(records[1].message.starts_with("Saved metas \"{\\n  \\\"index_settings\\\": {")) << records[1].message;
+    EXPECT_TRUE(records[1].message.starts_with(R"(Saved metas "{\n  \"index_settings\": {)")) << records[1].message;
   }
   const std::string first = testing::read_file(tmp / "meta.json");
   EXPECT_EQ(first, text_of(new_meta()));
@@ -340,7 +375,7 @@
       {R"({"segments": [], "schema": [], "opstamp": 18446744073709551616})",
        "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 62"},
       {R"({"segments": [], "schema": [], "opstamp": "5"})",
-       "invalid type: string \"5\", expected u64 at line 1 column 45"},
+       R"(invalid type: string "5", expected u64 at line 1 column 45)"},
       // Values of the wrong kind name the record expected.
       {R"({"segments": [5], "schema": [], "opstamp": 0})",
        "invalid type: integer `5`, expected struct InnerSegmentMeta at line 1 column 15"},
